Switching a spray's preview setting while it is enabled leaves it in the wrong state. One switched to preview keeps its place in the turn order, even after being disabled, and can block the other sprays. One switched to real painting never starts. Sprays should follow the setting from their next frame. A spray refused for its interval should also start once that interval is above 0.

Registration with PaintSpraysController is tied to enabling and disabling, while Preview() can change at any time through SetPreview. OnFrame handles the two states separately: a preview spray goes straight to the base class, and a real spray without `_registered` returns at once. Neither branch reconciles `_registered` with the current preview setting. OnDisabled makes this worse, because its `Preview() || !_registered` test skips RemoveActive for a spray that registered first and became a preview later.

The effect is worst with two sprays. Say A and B both have an interval of 0.05 s and an emission of 40, so the controller has thinned each to 0.2 s and 10. Only the first in turn order may paint, and a spray moves to the end of the order after it has painted. If A is first and switches to preview, it stays first without ever submitting a controlled hit, so CanSubmitHit keeps refusing B. Disabling A while it is still a preview does not help, because OnDisabled returns with `_registered` still true. With the new code, A's next frame clears `_registered` and calls RemoveActive, which restores A to 0.05 s and 40. B is then the only active spray, so it is restored too and may paint.

The opposite switch fails more quietly. A spray enabled as a preview has `_registered` false, so after SetPreview(false) every OnFrame returns early and nothing is painted until the spray is disabled and enabled again. Now OnFrame calls AddActive at that point and carries on with the same frame. Registration has to come before the rest of the frame's work, since joining a second spray changes the interval. I keep the `isAppQuiting` and Refused() checks in front of it, so a quitting application registers nothing and an interval of 0 still keeps the spray out. Refused() is now asked in every frame of an unregistered real spray, but it logs its error only once per spray. One visible consequence is that a refused spray whose interval is later raised to 0.1 s, for example, registers in its next frame instead of waiting to be enabled again.

Reacting inside SetPreview would be more immediate, but that setter belongs to HitBetween and is not virtual, so OnFrame is the natural place. A switch followed by a disable before any frame runs is the case OnFrame misses, which is why OnDisabled must depend on `_registered` alone. For removal I use Existing() in both places, so giving up a turn never creates a controller. The comment at the top of the file also needs to describe the switch, because enabling and disabling are no longer the only moments when registration changes.

Tests should switch the first of two sprays to preview and check that ActiveSprays() holds only the other after a frame, and that the other paints. They should also cover switching to preview and disabling before the next frame, enabling as a preview and then switching to real painting, and leaving preview with an interval of 0, which must log one error and register nothing.

@@ -2,8 +2,9 @@
  * Paints at intervals under a shared controller that decides whose turn it is. Enabling registers
  * the spray and disabling removes it; in between, each frame adds to a timer and submits a hit
  * when the interval has passed and the controller agrees. Preview sprays leave their frames to the
- * base class. The original emission and interval are cached, so the settings can be thinned and
- * restored repeatedly.
+ * base class and hold no place with the controller: switching preview while enabled removes or
+ * registers the spray in its next frame. The original emission and interval are cached, so the
+ * settings can be thinned and restored repeatedly.
  */
 #include "customer_work/tools/SprayPaint.h"
 
@@ -68,17 +69,30 @@
 void SprayPaint::OnDisabled() {
     engine::HitBetween::OnDisabled();
     // Only a spray that did register is removed, so a refused one never reaches the controller.
-    if (Preview() || !_registered) return;
+    // Preview does not matter here: it may have been switched on after the spray registered.
+    if (!_registered) return;
     _registered = false;
     if (PaintSpraysController* controller = PaintSpraysController::Existing()) controller->RemoveActive(this);
 }
 
 void SprayPaint::OnFrame() {
     if (Preview()) {
+        // Switched to preview while registered: it gives up its turn, or the sprays behind it would
+        // wait for a hit that never comes. Removing also restores its own interval and emission.
+        if (_registered) {
+            _registered = false;
+            if (PaintSpraysController* existing = PaintSpraysController::Existing()) existing->RemoveActive(this);
+        }
         engine::HitBetween::OnFrame();
         return;
     }
-    if (!_registered) return;
+    if (!_registered) {
+        // Enabled as a preview or with a refused interval; it joins as soon as neither holds. This
+        // comes before the interval is read, because joining may thin the settings.
+        if (isAppQuiting || Refused()) return;
+        PaintSpraysController::Instance()->AddActive(this);
+        _registered = true;
+    }
     if (!PointB())
         if (engine::Transform* far = farPoint.Get()) SetPointB(far);  // authored references resolve after enabling
     // Time also builds up while the controller says no, so a waiting spray paints in the first
